The pan drag tests count the motions that moved the cached pixels by looking for motions without a full render. A motion that leaves the pointer where it was can also finish without one, so it is counted as a success although no pixels moved. This inflates the figure that is supposed to show the fast path at work. The counts in both seeded pan tests should cover only motions that really go somewhere, while the cache is still compared after every motion. The many-step drag test should also confirm that a repeated motion leaves the view exactly unchanged.

Both seeded pan tests judge a motion in the same way. They set `plot->fullRenders` to 0, send `wxEVT_MOTION`, call `PrepareBitmap` for the client area, and then add `plot->fullRenders == 0` to a counter. The counter is meant to say how often the control moved the cached pixels instead of drawing the whole area. What it really says is how often no full render happened, which is a weaker statement.

The two statements differ when the pointer does not move. In the first test the step is `Int(-9, 9)` on each axis, so both draws can be 0. In the second test the steps are larger, but the new position is clamped to the client area. A pointer already in the top left corner stays there whenever both draws are zero or negative, and the same holds for the other corners. Such a motion gives the control nothing to move and probably nothing to draw, so `fullRenders` stays 0 and the motion is counted as a success.

Take a pointer at (0, 0) with a reach of 30 and draws of -12 and -5. `std::max(0, ...)` puts the pointer back at (0, 0). If no full render follows, the present lines raise both `motions` and `partial` by 1. They should raise neither, because this motion says nothing about the fast path.

This matters for the final check, `partial * 5 > motions`. Suppose a block has 20 motions: 3 carry the pixels, 15 draw the area whole and 2 leave the pointer in place without any drawing. Today `partial` is 5, and 25 > 20 passes. If only real motions count, `partial` is 3 and `motions` is 18, and 15 > 18 fails. A fast path that is refused too often could therefore be hidden by motions that go nowhere.

I want one place that performs a motion with its paint and says what it came to, because both tests repeat the same sequence and the same mistake. A fixture member `PanTo` takes the old and the new pointer position and returns one of three outcomes: the pointer stayed, the pixels were carried over, or the area was drawn whole. The first test then counts only the carried outcome. The second counts every outcome except a still pointer in `motions`, and the carried ones in `partial`.

I decide whether a motion goes somewhere by comparing pointer positions, not view rectangles. The positions are whole pixels chosen by the test itself, so the comparison is exact and does not depend on the code under test. Comparing `GetViewRect()` before and after would make the count rely on how the control rounds the view, and a tiny rounding change could then pass for a move.

Skipping still motions altogether would be the other simple way, but it would drop coverage. The control has to cope with a repeated motion event, and the cache must still match the plain redraw afterwards. So `PanTo` always sends the event and paints, and the `ASSERT_TRUE(CacheIsPlainRedraw(plot))` after it runs for every step as it does now. The random draws also keep their number and order, so each seed still produces the same drag.

The classification assumes that a motion to the same point leaves the view alone. The test that compares a drag of many steps with a single step is the right place to pin this down, since it already holds that the view depends on where the drag ends and not on the steps in between. After the last of its steps the pointer is at x = 150 and y = 200 + (150 % 7), which is 203. Sending that motion once more must give the same `m_x` and `m_y`, compared exactly. This happens before the button goes up, so it is still part of the drag.

The share check keeps its factor of 5. For a still motion that draws nothing, leaving it out lowers `partial * 5` by 5 and `motions` by only 1, so the check becomes stricter. A still motion that did draw the whole area would leave only `motions`, since it never raised `partial`. I do not forbid that case here, because whether a button press can leave a redraw pending for the first motion still has to be checked in the control. The stricter share probably holds with room to spare, since still motions need two matching draws or a corner.

The printed line and the failure text have to follow the new meaning, because `motions` is no longer the number of events sent. Both now speak of motions that went somewhere, and the comment above them says why the others are left out. `PanTo` reads the client rectangle from the plot instead of taking it as an argument. That is the same source the second test uses for its `client`, and a pan should not resize the area, so the painted region is probably unchanged.

@@ -123,6 +123,26 @@
         }
         testsupport::FlushEvents();
         area->PrepareBitmap(wxRegion(plot->GetAreaClientRect()));
+    }
+
+    // What one motion of a pan drag came to.
+    enum class PanMotion {
+        STILL,   // the pointer stayed where it was: there was nothing to move
+        CARRIED, // the cached pixels moved, and at most pieces were drawn
+        WHOLE    // the area was drawn whole
+    };
+
+    // Moves the pointer of a pan drag and paints the area. A motion that goes
+    // nowhere needs no full render either, so it is told apart from one that
+    // moved the cache.
+    PanMotion PanTo(const wxPoint& from, const wxPoint& to)
+    {
+        plot->fullRenders = 0;
+        Mouse(area, wxEVT_MOTION, to.x, to.y, true);
+        area->PrepareBitmap(wxRegion(plot->GetAreaClientRect()));
+        if (to == from)
+            return PanMotion::STILL;
+        return plot->fullRenders == 0 ? PanMotion::CARRIED : PanMotion::WHOLE;
     }
 
     std::mt19937 rng;
@@ -185,12 +205,10 @@
         wxPoint pos(client.width / 2, client.height / 2);
         Mouse(area, wxEVT_LEFT_DOWN, pos.x, pos.y, true);
         for (int step = 0; step < 8; ++step) {
+            const wxPoint from = pos;
             pos.x += Int(-9, 9);
             pos.y += Int(-9, 9);
-            plot->fullRenders = 0;
-            Mouse(area, wxEVT_MOTION, pos.x, pos.y, true);
-            area->PrepareBitmap(wxRegion(client));
-            moved += plot->fullRenders == 0;
+            moved += PanTo(from, pos) == PanMotion::CARRIED;
             ASSERT_TRUE(CacheIsPlainRedraw(plot)) << "seed " << seed << " step " << step;
         }
         Mouse(area, wxEVT_LEFT_UP, pos.x, pos.y, false);
@@ -232,15 +250,14 @@
         }
         Mouse(area, wxEVT_LEFT_DOWN, pos.x, pos.y, true);
         for (int step = Int(1, 12); step > 0; --step) {
+            const wxPoint from = pos;
             const int reach = Chance(0.2) ? 200 : 30;
             pos.x = std::max(0, std::min(client.width - 1, pos.x + Int(-reach, reach)));
             pos.y = std::max(0, std::min(client.height - 1, pos.y + Int(-reach, reach)));
             trail += " to " + std::to_string(pos.x) + "," + std::to_string(pos.y);
-            plot->fullRenders = 0;
-            Mouse(area, wxEVT_MOTION, pos.x, pos.y, true);
-            area->PrepareBitmap(wxRegion(client));
-            ++motions;
-            partial += plot->fullRenders == 0;
+            const PanMotion motion = PanTo(from, pos);
+            motions += motion != PanMotion::STILL;
+            partial += motion == PanMotion::CARRIED;
             ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail;
         }
         Mouse(area, wxEVT_LEFT_UP, pos.x, pos.y, false);
@@ -250,9 +267,12 @@
         ASSERT_TRUE(CacheIsPlainRedraw(plot)) << trail << " up";
     }
     // Many motions move the pixels; the others (a new tick step, sampled
-    // curves, long lines cut by the edge) draw the area whole.
-    std::printf("[          ] %lld of %lld motions moved the pixels\n", partial, motions);
-    EXPECT_GT(partial * 5, motions) << partial << " of " << motions << " motions drew part of the area";
+    // curves, long lines cut by the edge) draw the area whole. Motions that
+    // left the pointer in place (held in a corner, say) show neither and are
+    // in neither count.
+    std::printf("[          ] %lld of %lld motions that went somewhere moved the pixels\n", partial, motions);
+    EXPECT_GT(partial * 5, motions) << partial << " of " << motions
+                                    << " motions that went somewhere drew part of the area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FastPaintPanSeeds, testing::Range(0u, kPanSeedBlocks));
@@ -325,6 +345,12 @@
     for (int i = 1; i <= 150; ++i)
         Mouse(area, wxEVT_MOTION, 300 - i, 200 + (i % 7), true);
     const wxRect2DDouble many = plot->GetViewRect();
+    // A motion to where the pointer already is has nothing to move: the view
+    // stays exactly as it was.
+    Mouse(area, wxEVT_MOTION, 150, 200 + (150 % 7), true);
+    const wxRect2DDouble still = plot->GetViewRect();
+    EXPECT_EQ(still.m_x, many.m_x);
+    EXPECT_EQ(still.m_y, many.m_y);
     Mouse(area, wxEVT_LEFT_UP, 150, 200 + (150 % 7), false);
 
     plot->SetViewRect(start);
